The webhook connection tests do not build: the fixture creates its CommandSurface without the console stream that the constructor requires. They should build again, with console lines kept out of the test output.

Some cases also fail to catch what they claim to check. The time limit case passes when the probe ignores the limit it is given, and hangs if the probe never returns. The long message case throws when the command itself fails. The rejection case uses only an unusable address, so it cannot show that nothing is sent, and it never omits the platform. Please make these cases report such faults as ordinary test failures.

The first problem is a plain mismatch. The fixture initialises `surface_` with five arguments: `state_`, `events_`, `runtime_`, `env_` and `*http_`. The `CommandSurface` constructor takes six, the last being a `std::ostream&` for console lines, and it has no default. The brace initialiser therefore matches no constructor, and no test in this file can run until that is put right.

The command context describes the stream as standard output in the app and a buffer in tests. A `std::ostringstream` member called `console_` fits that description. Passing `std::cout` would also compile, but it would mix any console lines from the commands into the test report. I do not assert anything about the buffer's contents, because whether this command prints anything still has to be checked, and the fixture only has to supply the stream.

Declaration order matters here. The context keeps references, and the existing comment says that the surface comes after the members it refers to. `console_` therefore goes directly above `surface_`. Members are destroyed in reverse order, so the buffer also outlives the surface that refers to it.

Once the file builds, I want the remaining cases to fail properly when the command is wrong. In the long message case, `answer` comes from `send`, which records a failure and returns null Json when the command itself fails. The next line reads `answer["ok"]` on a const value. For null Json, nlohmann throws a type error there, so the test ends in an exception on top of the useful failure. For an object without that key, the const `operator[]` has no defined result at all.

An `ASSERT_TRUE` that both `ok` and `message` are present covers both situations, because `contains` returns false for null as well as for an object that lacks the key. With a null answer, the present lines throw from the index expression. With the assertion in place, the case stops after the failure that `send` has already recorded. A normal answer still goes through the same checks on `ok` and on the shortened text. I considered comparing the whole answer instead, but the long text with its 299 x characters is easier to diagnose through the existing search.

The rejection case has a quieter weakness. Both unknown platforms are sent with `webhookUrl` set to `x`, which is not an address that anything can be sent to. If the command reported the unknown platform but also sent a message, this case could not notice, because no request could leave for `x`. A live mock server with a request count of 0 at the end makes the claim observable.

I do not want to lose what `x` proves, though. With an invalid address, the expected error is still the platform error, so the platform is judged before the address. The case therefore loops over both values, `x` and the mock server's own address, and expects the same two errors for each. For the short unknown name the error echoes it in full. For the value of 1024 * 1024 `p` characters it echoes 100 of them and an ellipsis. Neither result should depend on the address, since the platform error already appears when the address is invalid.

The same case omits `webhookUrl` but never omits `platform`. The argument accessors promise an error that names the command and the key, so a call with only `webhookUrl` should fail with a text containing `platform`. I check for the key and not for the full wording, as the existing check for `webhookUrl` does. The final request count then covers the missing arguments as well as the unknown platforms.

The time limit case is the one whose name promises the most. It passes `milliseconds(300)` to `probe_webhook`, calls `io.run()` and then checks the result and its message. Nothing in it measures time. Suppose the probe ignored its argument and used `kWebhookProbeLimit`, which is 10,000 ms. The present lines would wait about ten seconds, get the same timeout message and pass. If the probe had no limit at all, `io.run()` would never return, because the server stays silent.

Running the context for at most 5,000 ms separates these outcomes. A probe that respects 300 ms finishes long before then, and `run_for` returns as soon as no work is left, so a healthy run is no slower than today. A probe that falls back to 10,000 ms is still pending at 5,000 ms, and the future is not ready. A `static_assert` keeps the waiting time below the default limit, so a later reduction of that default cannot silently take away the meaning of the check. I leave out a lower bound on the elapsed time, because it would depend on how precisely the client's timer fires, and the timeout message already tells this outcome apart from a refused connection.

The failing path needs some care. Returning from the test while the probe is pending would destroy the `io_context` before the client, and the client's completion handler could then reach an executor that no longer exists. Calling `pending.get()` straight away would block forever, because nothing would be running the context. So the case records the failure, stops the mock server, which cuts the silent connection, and runs the context until the coroutine ends. This relies on the probe treating a dropped connection as a finished transfer, which the client's failure kinds suggest. The checks after that still run and may add their own failures about the message.

The only new headers are `<future>` for `std::future_status` and `<sstream>` for the buffer. The expected texts for delivered, refused and timed out messages stay as they are, because the faults are in how the tests are set up and in what they let through.

@@ -2,6 +2,8 @@
 // answer against the loopback mock for delivered, refused and failed messages.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,11 @@
     Runtime runtime_;
     FixedEnvironment env_;
     std::unique_ptr<http::Client> http_ = http::make_curl_client();
+    // Takes the console lines of the commands, which keeps them out of the test output.
+    std::ostringstream console_;
     // Declared after the members it refers to, so member initialisation order constructs them
     // before the surface binds to them.
-    CommandSurface surface_{state_, events_, runtime_, env_, *http_};
+    CommandSurface surface_{state_, events_, runtime_, env_, *http_, console_};
 
     void SetUp() override { register_webhook_commands(surface_); }
 };
@@ -125,6 +129,9 @@
     const std::string long_message(400, 'x');
     MockHttpServer server(MockResponse{200, Json{{"errcode", 40058}, {"errmsg", "错" + long_message}}.dump()});
     const Json answer = send("wechat", server.base_url() + "/hook");
+    // send returns null Json when the command itself fails. Indexing that would throw, so the case
+    // ends here with the failure that send has recorded.
+    ASSERT_TRUE(answer.contains("ok") && answer.contains("message"));
     EXPECT_EQ(answer["ok"], false);
     const auto message = answer["message"].get<std::string>();
     EXPECT_NE(message.find("：错" + std::string(299, 'x') + "。"), std::string::npos) << message;
@@ -182,23 +189,37 @@
 }
 
 // The unknown platform is echoed in the error, cut to 100 characters plus an ellipsis for the 1
-// MiB value. A missing webhookUrl produces an error that names the argument.
+// MiB value. A missing argument produces an error that names it. The server would accept a message
+// at its address, so a count of 0 shows that these calls fail before any request.
 TEST_F(WebhookCommand, RejectsUnknownPlatformsAndMissingArguments) {
-    const auto unknown = surface_.call("send_webhook_test", Json{{"platform", "dingtalk"}, {"webhookUrl", "x"}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), "不支持的集成平台: dingtalk");
-    const auto huge = surface_.call("send_webhook_test",
-                                    Json{{"platform", std::string(1024 * 1024, 'p')}, {"webhookUrl", "x"}});
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error(), "不支持的集成平台: " + std::string(100, 'p') + "…");
-
-    const auto missing = surface_.call("send_webhook_test", Json{{"platform", "wechat"}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("webhookUrl"), std::string::npos) << missing.error();
+    MockHttpServer server(MockResponse{200, kWechatDelivered});
+    const std::string usable = server.base_url() + "/hook";
+    // The platform is judged before the address, so its error is the same for an invalid address
+    // and a usable one.
+    for (const std::string& url : {std::string("x"), usable}) {
+        const auto unknown =
+            surface_.call("send_webhook_test", Json{{"platform", "dingtalk"}, {"webhookUrl", url}});
+        ASSERT_FALSE(unknown.ok()) << url;
+        EXPECT_EQ(unknown.error(), "不支持的集成平台: dingtalk") << url;
+        const auto huge = surface_.call("send_webhook_test",
+                                        Json{{"platform", std::string(1024 * 1024, 'p')}, {"webhookUrl", url}});
+        ASSERT_FALSE(huge.ok()) << url;
+        EXPECT_EQ(huge.error(), "不支持的集成平台: " + std::string(100, 'p') + "…") << url;
+    }
+
+    const auto no_address = surface_.call("send_webhook_test", Json{{"platform", "wechat"}});
+    ASSERT_FALSE(no_address.ok());
+    EXPECT_NE(no_address.error().find("webhookUrl"), std::string::npos) << no_address.error();
+    const auto no_platform = surface_.call("send_webhook_test", Json{{"webhookUrl", usable}});
+    ASSERT_FALSE(no_platform.ok());
+    EXPECT_NE(no_platform.error().find("platform"), std::string::npos) << no_platform.error();
+
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 // Runs probe_webhook directly with a 300 ms limit. The server counts the one request but never
-// replies, so the time limit applies to waiting for the answer.
+// replies, so the time limit applies to waiting for the answer. The probe has to end by the limit
+// passed here, not by the default one.
 TEST(WebhookProbe, GivesUpAtTheTimeLimitWhenTheServiceNeverAnswers) {
     MockResponse silent;
     silent.never_answer = true;
@@ -208,8 +229,19 @@
     auto pending = asio::co_spawn(
         io, probe_webhook(*client, server.base_url() + "/hook", WebhookPlatform::Wechat, milliseconds(300)),
         asio::use_future);
-    // Returns once the coroutine finishes, so the future is ready before get.
-    io.run();
+    // Longer than the 300 ms limit and shorter than the default one, so a probe that ignores its
+    // limit is still waiting when this time is over.
+    constexpr milliseconds patience{5'000};
+    static_assert(patience < kWebhookProbeLimit);
+    // Returns early once the coroutine finishes, and the future is ready then.
+    io.run_for(patience);
+    if (pending.wait_for(milliseconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "the probe is still waiting after " << patience.count() << " ms";
+        // Cutting the connection ends the probe, so get returns and nothing is left running when
+        // the io_context and the client are destroyed.
+        server.stop();
+        io.run();
+    }
     const auto result = pending.get();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Webhook 服务没有及时回应，请稍后再试");
